The recent-file tests compare a list with the stored keys, but they never build another list from what an earlier one left behind, which is what a user gets at the next start. The last slot is never moved or re-added, a negative index is not tried, and a direct save is untested. Extend the tests to cover these cases. They should also cover filling an empty list on a first run, a number in a slot's key being replaced by text after a change, and removed keys coming back. Existing checks stay, and the program itself does not change.

The recent-file list has two faces: the slots a CRecentFiles object holds, and the five preference keys "Recent0" to "Recent4" that outlive it. The tests look at the first through slotsOf and at the second through storedSlots. The link between them, a new list reading what an earlier list wrote, is not exercised. That link is the reason the keys exist, because a user only notices the stored list when the program starts again.

I want a small helper that builds a fresh CRecentFiles and returns its slots, next to the Slots alias in the anonymous namespace. It complements storedSlots instead of replacing it. storedSlots reads the keys directly and shows an unreadable one as "?", while a fresh list turns an unreadable key into an empty slot. Comparing only through a fresh list could therefore hide a key of the wrong kind. Constructing the extra list is harmless in these places, since the constructor creates absent keys and otherwise only reads.

The ends of the index range are the weakest spot in the first case. It moves index 3 to the front and then tries 0 and 5 as indices that change nothing. Index 4, the last valid one, is skipped, so an upper bound that is one too small would pass. The header promises a swap for 0 < i < NUM_RECENT_FILES, which makes 4 valid and -1 invalid. The present lines also check only the list in memory after the ignored calls, so I want the stored keys compared there as well.

The values are easy to follow. Before the ignored calls the list is B, F, D, f, C, and it must still be that after 0, -1 and 5. Under the present lines the case ends there. With the new checks, MoveToFront(4) gives C, F, D, f, B, because the first and last slots trade places and the middle three stay. Adding B then finds it in the last slot and swaps again, which gives B, F, D, f, C. If the search for a listed path stopped one slot early, B would be treated as new and the result would be B, C, F, D, f. The check tells the two apart.

Save is public but has no test of its own, and every current comparison of the stored keys relies on the list having just changed them. A separate case suits this better than more steps in the first one, because it needs the keys to differ from the list on purpose. It stores A to E, builds a list, and then stores X and Y behind its back. The list must still show A to E, while a fresh one shows X, Y and three empty slots. After Save, the stored keys must equal the older list again.

The same case can settle whether a change writes all five keys or just the slots it touched. MoveToFront(1) alters only slots 0 and 1, so with all five keys removed beforehand, a partial write would leave "?" for slots 2 to 4 in storedSlots. The expected result is B, A, C, D, E in the list, in the keys and in a fresh list. Here the order of the checks matters: storedSlots has to come before the fresh list, because the constructor would create any missing key as empty text, and the "?" would no longer appear.

On a first run the present lines stop once five empty keys exist. The natural next step is a user opening files, so I add A and then B to that empty list. A new path goes to the front and shifts the rest down, so the results are A followed by four empty slots, then B, A and three empty slots. The following storeSlots call writes all five keys anew, so the bad-key part still starts from its own content.

In the bad-key part, "Recent2" holds the number 7, and adding C already has to give C, A, B and two empty slots in the list. Whether the key itself recovers is not checked. Since a change writes every slot back as text, storedSlots must now return B for slot 2. It would return "?" if the number were still there. I do not pin what the key holds between construction and the first change, because the contract only speaks of absent keys there.

I considered going further and saving the preferences to a real file before loading them again. That would test CPreferences more than this list, and it would bring temporary files into tests that work purely in memory. I also leave out duplicate paths in the stored slots, since the header does not say which of two equal entries takes part in a swap. Each expected value here follows from the documented behaviour of Add, MoveToFront, Save and the constructor, so the program needs no change.

@@ -36,6 +36,12 @@
 
 using Slots = std::vector<std::wstring>;
 
+// What a list made now reads from the preferences, as at the next start of the program.
+Slots reloadedSlots() {
+  CRecentFiles list;
+  return slotsOf(list);
+}
+
 }  // namespace
 
 TEST_CASE("Recent files: a listed path swaps to the front, a new one pushes the last out") {
@@ -50,7 +56,9 @@
   list.Add(L"F");
   // A new path does shift the others down, and E falls off the end.
   CHECK(slotsOf(list) == Slots{L"F", L"D", L"B", L"C", L"A"});
-  // Changes reach the preferences at once, without a separate save step.
+  // Changes reach the preferences at once, without a separate save step, and a second list made
+  // now starts from them.
+  CHECK(reloadedSlots() == slotsOf(list));
   CHECK(storedSlots() == slotsOf(list));
   list.Add(L"F");
   CHECK(slotsOf(list) == Slots{L"F", L"D", L"B", L"C", L"A"});
@@ -60,10 +68,39 @@
   // Index 3 held B, which trades places with the f in front.
   CHECK(slotsOf(list) == Slots{L"B", L"F", L"D", L"f", L"C"});
   CHECK(storedSlots() == slotsOf(list));
-  // Index 0 is already in front and 5 is one past the last slot; neither changes anything.
+  // Index 0 is already in front, and -1 and 5 lie just outside the slots; none changes anything.
   list.MoveToFront(0);
+  list.MoveToFront(-1);
   list.MoveToFront(5);
   CHECK(slotsOf(list) == Slots{L"B", L"F", L"D", L"f", L"C"});
+  CHECK(storedSlots() == slotsOf(list));
+  // Index 4 is the last slot and still counts: C trades places with B.
+  list.MoveToFront(4);
+  CHECK(slotsOf(list) == Slots{L"C", L"F", L"D", L"f", L"B"});
+  // B is listed in the last slot, so adding it swaps and does not shift the others.
+  list.Add(L"B");
+  CHECK(slotsOf(list) == Slots{L"B", L"F", L"D", L"f", L"C"});
+  CHECK(reloadedSlots() == slotsOf(list));
+}
+
+TEST_CASE("Recent files: a list keeps its own slots, and saving writes all five keys") {
+  storeSlots({L"A", L"B", L"C", L"D", L"E"});
+  CRecentFiles list;
+  // The list does not follow what others store after it was made; a new list does.
+  storeSlots({L"X", L"Y"});
+  CHECK(slotsOf(list) == Slots{L"A", L"B", L"C", L"D", L"E"});
+  CHECK(reloadedSlots() == Slots{L"X", L"Y", L"", L"", L""});
+  list.Save();
+  CHECK(storedSlots() == Slots{L"A", L"B", L"C", L"D", L"E"});
+
+  // A swap touches two slots but brings back every removed key. The keys are read before a new
+  // list is made, because its constructor would create the missing ones.
+  CPreferences* prefs = getPreferences();
+  for (int i = 0; i < 5; ++i) prefs->RemoveKey("Recent" + std::to_string(i));
+  list.MoveToFront(1);
+  CHECK(slotsOf(list) == Slots{L"B", L"A", L"C", L"D", L"E"});
+  CHECK(storedSlots() == slotsOf(list));
+  CHECK(reloadedSlots() == slotsOf(list));
 }
 
 TEST_CASE("Recent files: a first run creates five empty keys; a bad key leaves its slot empty") {
@@ -74,6 +111,12 @@
     CHECK(slotsOf(list) == Slots(5, L""));
     for (int i = 0; i < 5; ++i) CHECK(prefs->HasKey("Recent" + std::to_string(i)));
     CHECK(storedSlots() == Slots(5, L""));
+    // The first paths fill the list from the front and push the empty slots down.
+    list.Add(L"A");
+    CHECK(slotsOf(list) == Slots{L"A", L"", L"", L"", L""});
+    list.Add(L"B");
+    CHECK(slotsOf(list) == Slots{L"B", L"A", L"", L"", L""});
+    CHECK(reloadedSlots() == slotsOf(list));
   }
   storeSlots({L"A", L"B"});
   // A number is not readable as text, so slot 2 must come up empty instead of showing "7".
@@ -82,6 +125,8 @@
   CHECK(slotsOf(list) == Slots{L"A", L"B", L"", L"", L""});
   list.Add(L"C");
   CHECK(slotsOf(list) == Slots{L"C", L"A", L"B", L"", L""});
+  // The change wrote every slot back, so "Recent2" holds text again instead of the number.
+  CHECK(storedSlots() == slotsOf(list));
   // Empties the shared slots for the tests that follow.
   storeSlots({});
 }
